Message boxes understand only three sets of buttons: OK, OK/Cancel and Yes/No. A request with style 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) or 5 (Retry/Cancel) gets a lone OK button, so the learner is denied the choice and the caller is told OK. A style also cannot make its second or third button the default with 256 or 512. Please support these button sets and both default-button bits, returning 3, 4 and 5 for Abort, Retry and Ignore. Styles without these values should behave as they do today.

The button set comes from the low three bits of the style. buttonsFor switches on style & 7, recognises mb::OKCancel and mb::YesNo, and sends every other value to a default branch that returns QMessageBox::Ok. The style numbers in base::mb match the classic Windows message box numbering, where 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. Those three values are legitimate requests, yet they end in the default branch.

The harm is that the fallback is silent and looks like an answer. MessageBoxRequest carries its style as a plain int, so a caller can ask for style 3 and nothing objects. The learner then sees a question with only OK under it, and resultFor turns that press into mb::OK, which is 1. A caller waiting for Yes, No or Cancel gets a code outside the set it asked for.

The second gap concerns the default button. In the same numbering, 256 makes the second button the default and 512 the third. This matters for a destructive question, where Enter should land on No. Between the construction of the box and the check for mb::SetForeground, nothing reads those bits or names a default button, so the choice falls to Qt.

Both needs rest on one fact, the order of the buttons. QMessageBox::StandardButtons is a set of flags and has no order, so "second" cannot be read back from it. I therefore want the switch to return an ordered QList of buttons, with buttonsFor combining that list into flags and the default button picked from it by position. The alternative is a second switch that maps each button set to its second and third button, but then two tables would have to agree. Asking the box for its buttons after construction is no better, because Qt arranges buttons by platform convention and "second" could differ between desktops.

The new codes have to live in this file for now. The natural home is base::mb beside the existing ones, but this change is limited to the file that shows the boxes, so I define them as constants in its unnamed namespace. Callers can pass the numbers, since the style is an int. Abort, Retry and Ignore return 3, 4 and 5. The result 3 for Abort equals the style value 3 for Yes/No/Cancel, so separate names for styles and results avoid confusion.

resultFor needs the three new buttons as well. Without them Abort, Retry and Ignore would all reach its default branch and be reported as mb::OK, which would make the new box useless to its caller. Yes/No/Cancel needs nothing there, because mb::Yes, mb::No and mb::Cancel are already mapped.

Take style 291, which is 3 + 32 + 256: Yes/No/Cancel, the question icon and the second button as default. Today 291 & 7 is 3, so buttonsFor returns Ok and the caller gets 1. With the change the list is Yes, No, Cancel, the bits 256 select No, and pressing Enter straight away returns 7. For style 260, which is Yes/No plus 256, the two buttons are already right today but the 256 is ignored; afterwards No is the default there too.

Some combinations ask for a position that does not exist. Style 513 is OK/Cancel with the third button as default, and that set has two buttons. Looking up the position with QList::value and QMessageBox::NoButton as the fallback covers this, and the box is then left to Qt's own choice. The same happens when neither bit is set, and I deliberately do not force the first button there, because that could change what Enter does in boxes that exist today. Values 6 and 7 in the low bits still give a lone OK. The quit questions use 65572, whose low three bits are 4 and which has neither 256 nor 512, so they keep Yes and No with no default imposed.

Escape and the window's close button deserve a thought, because they also produce an answer. Qt treats a Cancel button as the escape button, so Yes/No/Cancel and Retry/Cancel return 2 when dismissed. Abort/Retry/Ignore has no Cancel, but Abort is its only button with the reject role, so Qt uses it and the caller gets 3. I do not need to set an escape button myself. I do want the default button set before any placement, so that the box is measured in its final state.

A test should show boxes with styles 2, 3 and 5, check which standard buttons are present, click each one and compare the returned code. It should also check that 260 and 291 make No the default, that 514 makes Ignore the default, and that 513 still opens and answers normally. Styles 0, 1 and 4 belong in the same test with their present buttons and results, since their path through buttonsFor changes even though their outcome must not.

@@ -1,4 +1,5 @@
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -11,14 +12,53 @@
 
 namespace {
 
-QMessageBox::StandardButtons buttonsFor(int style) {
+// Style bits and results in the same numbering as base::mb, for the button sets it does not name.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kSecondIsDefault = 256;
+constexpr int kThirdIsDefault = 512;
+
+constexpr int kAbortResult = 3;
+constexpr int kRetryResult = 4;
+constexpr int kIgnoreResult = 5;
+
+// The buttons a style asks for, in the order in which the default-button bits count them.
+QList<QMessageBox::StandardButton> orderedButtonsFor(int style) {
     switch (style & 7) {
     case mb::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case mb::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons buttonsFor(int style) {
+    QMessageBox::StandardButtons buttons;
+    const QList<QMessageBox::StandardButton> ordered = orderedButtonsFor(style);
+    for (const QMessageBox::StandardButton button : ordered) {
+        buttons |= button;
+    }
+    return buttons;
+}
+
+// The default button a style names; NoButton when it names none, or one its button set does not have.
+QMessageBox::StandardButton defaultButtonFor(int style) {
+    switch (style & 0x300) {
+    case kSecondIsDefault:
+        return orderedButtonsFor(style).value(1, QMessageBox::NoButton);
+    case kThirdIsDefault:
+        return orderedButtonsFor(style).value(2, QMessageBox::NoButton);
+    default:
+        return QMessageBox::NoButton;
     }
 }
 
@@ -45,6 +85,12 @@
         return mb::Yes;
     case QMessageBox::No:
         return mb::No;
+    case QMessageBox::Abort:
+        return kAbortResult;
+    case QMessageBox::Retry:
+        return kRetryResult;
+    case QMessageBox::Ignore:
+        return kIgnoreResult;
     default:
         return mb::OK;
     }
@@ -113,6 +159,10 @@
 int ScreenMessageBoxes::show(const base::MessageBoxRequest& request) {
     QMessageBox box(iconFor(request.style), request.title, request.text, buttonsFor(request.style),
                     request.owner);
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(request.style);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton); // otherwise Qt chooses
+    }
     if ((request.style & mb::SetForeground) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
